The FormulaAddIns tests check the functions the peers write, such as SUMIFS, AVERAGEIF and ISEVEN, against only one set of cell values: the changed ones. Nothing checks what these functions give for the cells as the file holds them, or that results follow when changed cells are set back in the same session. The tests of relative names and of INDIRECT of a name also stop after the first change. Please cover both states and the way back, in saved results too, and compare the add-in functions with LibreOffice and gnumeric in both states. Every existing check must stay.

The table `Expected` gives column D of Calc for one state of the data, the one `ChangeData` leaves behind. The first test opens a book, calls `ChangeData`, saves once and compares. The peer test does the same and then asks xlrd, LibreOffice and gnumeric. So each function that reads cells is checked at a single point, and the transition checked is always the first one after opening.

That is thin for functions whose answer depends on criteria. ISEVEN(A4), ISODD(A5) and ISEVEN(C1) are all expected to be FALSE, and so are the two constant cases, ISEVEN(-3.5) and ISODD(2.9). An ISEVEN or ISODD that always answered FALSE would pass all five rows. The table holds no TRUE for either function.

The second weakness is the way back. The workbook's evaluator keeps computed values across reads, and a change is meant to forget only what depends on it. A first save computes everything on a changed sheet, so a value that is wrongly kept shows up only at a second change after that save. The first test never makes one for these functions, and the tests of relative names and of INDIRECT of a name end after their first edited save.

I want each of these tests to go from the file's cells to the changed ones and back. Going back needs no new fixture, because the original values are known: the comment gives A1:C6 as 1..6, x y x y x z and 10..60. For the relative names, A1 and H1 start at 2 and 4. For the INDIRECT book, I take A1 and B1 back to 4 and 5, which agrees with the stored results of IC_1 and RATE.

The expected values for the original cells follow by hand. SUMIFS(C1:C6,B1:B6,"x",A1:A6,">2") takes rows 3 and 5, so it gives 30 + 50 = 80, whereas the changed cells give 125. AVERAGEIF(A1:A6,">3") averages 4, 5 and 6 to 5, against 6 after the change. ISEVEN(A4) reads 4 and gives TRUE, against FALSE for 5.

The other differing rows work the same way. COUNTIFS on "x" with ">=2" counts rows 3 and 5, so 2 instead of 4. AVERAGEIFS on "y" averages 20 and 40 to 30, and both AVERAGEIF forms on "x" average 10, 30 and 50 to 30. IFERROR(A6*2,0) is 12, and LCM(A1:A6) over 1..6 is 60 instead of 210. Rows that read no changed cell, or that come out equal in both states, need no second value.

For that reason I add an optional field `Written` to `TExpected` instead of giving every row two values. Where it is null, the method `At` falls back to `Value`, so a constant row such as ISODD(2.9) is stated once. The cost is a `nullptr` in the `Follows` position of rows where the peers agree. I accept that, because the rows that already name a peer keep their layout. A second table indexed by row number would drift out of step too easily.

`ChangeData` becomes `SetData` with a `TData` argument, and it writes the same cells for either state. A1:A3 stay untouched in both, which matters: D37 reads A2 and A3, and its result is only kept while those cells do not change. Writing them back, even with equal values, might count as a change and clear D37 and D39. Setting back only A4:A6, B1:B6 and C1:C6 avoids the question.

The original state is worth checking in two ways. One is after the change and the return, which exercises the forgetting of computed values. The other is directly after opening, where nothing was computed before. In that case some cell has to be written, since otherwise the save has no reason to compute and would probably carry the file's own results through, including LibreOffice's -15 for MROUND(-17,5), where we expect #NUM!. A note in F1 marks the sheet changed, and no formula in the table reads column F.

The comparison of the column moves into `ExpectColumnD`, so that the three uses share the size check and the rule for gnumeric's book. That rule stays as it is: rows for which `GnumericKeeps` is false are skipped only for gnm_addins.xls. The check of `MissingFunctions` stays right after the first save, as today. I do not repeat it after the second save, because I would first have to check whether a partial recomputation keeps that set.

For the peers, I turn the body of the existing test into a function that takes the open file and a `TData`. The test keeps its name and its skip condition and calls the function for the changed cells and then for the original ones, on one open file. Keeping the name matters because peer tests are registered by name in their folder's groups.txt. A parameterised test or a new one would probably need an entry there. The `Follows` logic applies unchanged in both states, because the peers differ over arguments such as a negative GCD operand, not over the data that changes.

The relative names test becomes a loop over changed and not changed. With A1 at 5, C1 is 100, and I2, the sum of RNG, is 18 once H1 is 7. Back at 2 and 4, they must read 40 and 15 again, both from the evaluator and from the saved book. I ask the file for its evaluator inside the loop rather than using the reference taken before the first save, so the test does not depend on that object surviving a save.

The INDIRECT test only needs a tail. After the edited save, A1 and B1 are set back and column D must equal `Stored`, computed and saved. D7, the sum over RNG, goes from 9 to 45 and back to 9, while rows such as D2 stay #REF! throughout. I leave its peer comparison on the edited cells, since the new risk here is our own recomputation and not a different reading of INDIRECT.

What these tests should pin down is that results are a function of the current cells, whichever way the cells got there. The values come from arithmetic on the fixture data or from results that the tests already assert for the file as read, so they should hold for the engine as it stands. If one fails, the scoped trace or the failure message tells which state broke.

@@ -28,42 +28,50 @@
     return std::string(WENDOLAX_TEST_DATA) + "/workbook/" + Name;
 }
 
+// The data of the sheet Calc: as the file holds it, or changed.
+enum class TData { Written, Changed };
+
 // The sheet Calc of lo_addins.xls (lo_addins.py): A1:C6 = 1..6, x y x y x z,
-// 10..60, formulas in D1:D40. A4:C6 and B1, B2, B4, C1:C3 change here; A1:A3
-// stay (D37 reads A2 and A3).
-void ChangeData(TXLSFile& F)
-{
+// 10..60, formulas in D1:D40. Sets A4:A6, B1:B6 and C1:C6 as Data has them;
+// A1:A3 are not touched (D37 reads A2 and A3).
+void SetData(TXLSFile& F, TData Data)
+{
+    const bool changed = Data == TData::Changed;
+    const char* const written[] = {"x", "y", "x", "y", "x", "z"};
+    const char* const other[] = {"y", "x", "x", "z", "x", "x"};
     F.SetActiveSheet(1);
-    const double a[] = {5, 6, 7};
-    const char* b[] = {"y", "x", "x", "z", "x", "x"};
-    for (Integer r = 4; r <= 6; r++) F.SetCellValue(r, 1, Variant(a[r - 4]));
+    for (Integer r = 4; r <= 6; r++) F.SetCellValue(r, 1, Variant(changed ? r + 1.0 : r + 0.0));
     for (Integer r = 1; r <= 6; r++) {
-        F.SetCellValue(r, 2, Variant(std::string(b[r - 1])));
-        F.SetCellValue(r, 3, Variant(5.0 + 10 * (r - 1)));
-    }
-}
-
-// Column D after ChangeData. Where the peers differ, Follows names the one
-// whose value is given (the other's is in the comment).
+        F.SetCellValue(r, 2, Variant(std::string(changed ? other[r - 1] : written[r - 1])));
+        F.SetCellValue(r, 3, Variant(changed ? 10.0 * r - 5 : 10.0 * r));
+    }
+}
+
+// Column D computed from the changed data (Value) and from the data as the
+// file holds it (Written, where it differs). Where the peers differ, Follows
+// names the one whose value is given (the other's is in the comment).
 struct TExpected {
     const char* Formula;
     const char* Value;
     const char* Follows = nullptr;
+    const char* Written = nullptr;
+
+    const char* At(TData Data) const { return Data == TData::Written && Written ? Written : Value; }
 };
 const TExpected Expected[] = {
-    {"ISEVEN(A4)", "FALSE"},
-    {"ISODD(A5)", "FALSE"},
+    {"ISEVEN(A4)", "FALSE", nullptr, "TRUE"},
+    {"ISODD(A5)", "FALSE", nullptr, "TRUE"},
     {"ISEVEN(-3.5)", "FALSE"},
     {"ISODD(2.9)", "FALSE"},
-    {"ISEVEN(C1)", "FALSE"},
-    {"SUMIFS(C1:C6,B1:B6,\"x\",A1:A6,\">2\")", "125"},
-    {"COUNTIFS(B1:B6,\"x\",A1:A6,\">=2\")", "4"},
-    {"AVERAGEIFS(C1:C6,B1:B6,\"y\")", "5"},
+    {"ISEVEN(C1)", "FALSE", nullptr, "TRUE"},
+    {"SUMIFS(C1:C6,B1:B6,\"x\",A1:A6,\">2\")", "125", nullptr, "80"},
+    {"COUNTIFS(B1:B6,\"x\",A1:A6,\">=2\")", "4", nullptr, "2"},
+    {"AVERAGEIFS(C1:C6,B1:B6,\"y\")", "5", nullptr, "30"},
     {"AVERAGEIFS(C1:C6,B1:B6,\"none\")", "#DIV/0!"},
-    {"AVERAGEIF(A1:A6,\">3\")", "6"},
-    {"AVERAGEIF(B1:B6,\"x\",C1:C6)", "35"},
+    {"AVERAGEIF(A1:A6,\">3\")", "6", nullptr, "5"},
+    {"AVERAGEIF(B1:B6,\"x\",C1:C6)", "35", nullptr, "30"},
     {"IFERROR(1/0,\"none\")", "none"},
-    {"IFERROR(A6*2,0)", "14"},
+    {"IFERROR(A6*2,0)", "14", nullptr, "12"},
     {"IFNA(NA(),\"na\")", "na"},
     {"EDATE(DATE(2024,1,31),1)", "45351"},
     {"EOMONTH(DATE(2024,1,15),1)", "45351"},
@@ -82,12 +90,12 @@
     {"QUOTIENT(1,0)", "#DIV/0!", "gnumeric"},  // LibreOffice: Err:502
     {"GCD(-1,2)", "#NUM!", "gnumeric"},        // LibreOffice: Err:502
     {"GCD(A1:A6,C6)", "1"},
-    {"LCM(A1:A6)", "210"},
+    {"LCM(A1:A6)", "210", nullptr, "60"},
     {"EDATE(DATE(2024,3,31),-1)", "45351"},
     {"EOMONTH(DATE(2024,3,15),-13)", "44985"},
     {"EDATE(-1,1)", "#NUM!", "gnumeric"},  // LibreOffice: 30
     // The average range takes the criteria range's shape from its first cell.
-    {"AVERAGEIF(B1:B6,\"x\",C1)", "35", "LibreOffice"},  // gnumeric: #VALUE!
+    {"AVERAGEIF(B1:B6,\"x\",C1)", "35", "LibreOffice", "30"},  // gnumeric: #VALUE!
     // Not computed here: the file's results stand, the cells they read unchanged.
     {"MULTINOMIAL(A2,A3)", "10"},
     {"FACTDOUBLE(5)", "15"},
@@ -111,6 +119,15 @@
     std::vector<std::string> out;
     for (Integer r = 1; r <= again->MaxRow(); r++) out.push_back(Shown(again->GetCellValue(r, 4)));
     return out;
+}
+
+// Column D of a save of lo_addins.xls, or of gnumeric's save of it, is what
+// Expected gives for the data as Data has it.
+void ExpectColumnD(const std::vector<std::string>& D, TData Data, bool Gnumeric)
+{
+    ASSERT_EQ(D.size(), std::size(Expected));
+    for (size_t i = 0; i < D.size(); i++)
+        if (!Gnumeric || GnumericKeeps(i)) EXPECT_EQ(D[i], Expected[i].At(Data)) << "D" << i + 1 << " " << Expected[i].Formula;
 }
 
 // A CSV field of column D as the peers write it; LibreOffice's comparisons
@@ -196,8 +213,26 @@
 
 }  // namespace
 
-// After the data changed, every function is computed again, from the book
-// LibreOffice wrote and from gnumeric's save of it.
+// With the data as the file holds it, every function is computed as well, from
+// the book LibreOffice wrote and from gnumeric's save of it.
+TEST(FormulaAddIns, TheFunctionsPeersWriteAreComputedFromTheCellsAsWritten)
+{
+    peer::TempDir dir;
+    for (const char* name : {"lo_addins.xls", "gnm_addins.xls"}) {
+        SCOPED_TRACE(name);
+        TXLSFile file(nullptr);
+        file.Connect();
+        file.OpenFile(Fixture(name));
+        // F1, which nothing reads: the save computes every formula of the sheet.
+        file.SetActiveSheet(1);
+        file.SetCellValue(1, 6, Variant(std::string("note")));
+        ExpectColumnD(SavedColumnD(file, dir.File(name)), TData::Written, name[0] == 'g');
+    }
+}
+
+// After the data changed, every function is computed again, and once more
+// after it was set back, from the book LibreOffice wrote and from gnumeric's
+// save of it.
 TEST(FormulaAddIns, TheFunctionsPeersWriteAreComputedAfterTheirCellsChange)
 {
     peer::TempDir dir;
@@ -207,13 +242,14 @@
         TXLSFile file(nullptr);
         file.Connect();
         file.OpenFile(Fixture(name));
-        ChangeData(file);
-        const std::vector<std::string> d = SavedColumnD(file, dir.File(name));
-        ASSERT_EQ(d.size(), std::size(Expected));
-        for (size_t i = 0; i < d.size(); i++)
-            if (!gnumeric || GnumericKeeps(i)) EXPECT_EQ(d[i], Expected[i].Value) << "D" << i + 1 << " " << Expected[i].Formula;
+        SetData(file, TData::Changed);
+        ExpectColumnD(SavedColumnD(file, dir.File(name)), TData::Changed, gnumeric);
         if (!gnumeric)
             EXPECT_EQ(file.Evaluator().MissingFunctions(), (std::set<std::string>{"MULTINOMIAL", "FACTDOUBLE"}));
+        // Everything was computed at that save: what reads the cells must follow them back.
+        SCOPED_TRACE("set back");
+        SetData(file, TData::Written);
+        ExpectColumnD(SavedColumnD(file, dir.File(std::string("back_") + name)), TData::Written, gnumeric);
     }
 }
 
@@ -386,8 +422,9 @@
 // name's text and volatile names: formula/lo_names_rel.xls (lo_names_rel.py).
 const char* const RelativeNamesBook = "../formula/lo_names_rel.xls";
 
-// Cells of S1 (rows and columns from 1) as the file holds them, and after A1
-// and H1 changed from 2 and 4 to 5 and 7, computed and in the save.
+// Cells of S1 (rows and columns from 1) as the file holds them, after A1 and
+// H1 changed from 2 and 4 to 5 and 7, and after both were set back, computed
+// and in the save.
 TEST(FormulaAddIns, RelativeNamesAndNamesInIndirectReadFromTheCellThatUsesThem)
 {
     struct {
@@ -416,17 +453,23 @@
     file.OpenFile(Fixture(RelativeNamesBook));
     xlseval::TEvaluator& e = file.Evaluator();
     for (const auto& c : cases) EXPECT_EQ(ValueText(e.CellValue(0, c.Row - 1, c.Col - 1)), c.AsRead) << c.What;
-    file.SetActiveSheet(1);
-    file.SetCellValue(1, 1, Variant(5.0));
-    file.SetCellValue(1, 8, Variant(7.0));
-    for (const auto& c : cases) EXPECT_EQ(ValueText(e.CellValue(0, c.Row - 1, c.Col - 1)), c.Edited) << c.What << ", computed";
-    const std::string path = dir.File("edited.xls");
-    file.Save(true, path, nullptr, nullptr, nullptr);
-    TXLSFile again(nullptr);
-    again.Connect();
-    again.OpenFile(path);
-    again.SetActiveSheet(1);
-    for (const auto& c : cases) EXPECT_EQ(Shown(again.GetCellValue(c.Row, c.Col)), c.Edited) << c.What << ", saved";
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edited" : "set back");
+        file.SetActiveSheet(1);
+        file.SetCellValue(1, 1, Variant(edited ? 5.0 : 2.0));
+        file.SetCellValue(1, 8, Variant(edited ? 7.0 : 4.0));
+        for (const auto& c : cases)
+            EXPECT_EQ(ValueText(file.Evaluator().CellValue(0, c.Row - 1, c.Col - 1)), edited ? c.Edited : c.AsRead)
+                << c.What << ", computed";
+        const std::string path = dir.File(edited ? "edited.xls" : "back.xls");
+        file.Save(true, path, nullptr, nullptr, nullptr);
+        TXLSFile again(nullptr);
+        again.Connect();
+        again.OpenFile(path);
+        again.SetActiveSheet(1);
+        for (const auto& c : cases)
+            EXPECT_EQ(Shown(again.GetCellValue(c.Row, c.Col)), edited ? c.Edited : c.AsRead) << c.What << ", saved";
+    }
 }
 
 // INDIRECT of a name's text: formula/lo_names_indirect.xls (lo_names_indirect.py).
@@ -488,6 +531,17 @@
     const std::vector<std::string> saved = SavedColumnD(file, dir.File("edited.xls"));
     ASSERT_EQ(saved.size(), std::size(IndirectNames));
     for (size_t i = 0; i < saved.size(); i++) EXPECT_EQ(saved[i], IndirectNames[i].Edited) << IndirectNames[i].What << ", saved";
+    // A1 and B1 set back after that save: the results of before again.
+    file.SetActiveSheet(1);
+    file.SetCellValue(1, 1, Variant(4.0));
+    file.SetCellValue(1, 2, Variant(5.0));
+    for (Integer r = 1; r <= file.MaxRow(); r++)
+        EXPECT_EQ(ValueText(file.Evaluator().CellValue(0, r - 1, 3)), IndirectNames[r - 1].Stored)
+            << IndirectNames[r - 1].What << ", set back";
+    const std::vector<std::string> back = SavedColumnD(file, dir.File("back.xls"));
+    ASSERT_EQ(back.size(), std::size(IndirectNames));
+    for (size_t i = 0; i < back.size(); i++)
+        EXPECT_EQ(back[i], IndirectNames[i].Stored) << IndirectNames[i].What << ", set back and saved";
 }
 
 // Column D of S1 holds MULTINOMIAL of relative names: D1:D3 of NR reading the
@@ -536,18 +590,15 @@
     EXPECT_LT(e.NamesComputed() - before, 20100);
 }
 
-// The results of our save, as xlrd reads them, are the values LibreOffice and
-// gnumeric compute from the same book.
-TEST(FormulaAddInsPeer, OurResultsAreWhatThePeersCompute)
-{
-    if (!peer::HasLibreOffice() || !peer::HasGnumeric()) GTEST_SKIP() << "gnumeric or LibreOffice is not installed";
-    peer::TempDir dir;
-    const std::string saved = dir.File("changed.xls");
-    TXLSFile file(nullptr);
-    file.Connect();
-    file.OpenFile(Fixture("lo_addins.xls"));
-    ChangeData(file);
-    file.Save(true, saved, nullptr, nullptr, nullptr);
+// The results of our save of F (lo_addins.xls) with the data as Data has it,
+// as xlrd reads them, are the values LibreOffice and gnumeric compute from the
+// same book.
+static void ExpectWhatThePeersCompute(TXLSFile& F, TData Data)
+{
+    peer::TempDir dir;
+    const std::string saved = dir.File("addins.xls");
+    SetData(F, Data);
+    F.Save(true, saved, nullptr, nullptr, nullptr);
 
     int code = 0;
     const std::vector<std::string> ours = peer::PythonLines(
@@ -561,14 +612,28 @@
     for (size_t i = 0; i < std::size(Expected); i++) {
         const TExpected& e = Expected[i];
         SCOPED_TRACE("D" + std::to_string(i + 1) + " " + e.Formula);
-        const bool boolean = std::string(e.Value) == "TRUE" || std::string(e.Value) == "FALSE";
+        const std::string value = e.At(Data);
+        const bool boolean = value == "TRUE" || value == "FALSE";
         // xlrd: row|type|value, Booleans as 1 and 0.
         std::string v = ours[i].substr(ours[i].find('|', ours[i].find('|') + 1) + 1);
         if (boolean) v = v == "1" ? "TRUE" : v == "0" ? "FALSE" : v;
-        EXPECT_TRUE(Same(v, e.Value)) << v;
+        EXPECT_TRUE(Same(v, value)) << v;
         const std::string lo = ColumnD(office[i], boolean), gn = ColumnD(gnumeric[i], boolean);
-        if (!e.Follows || std::string(e.Follows) == "LibreOffice") EXPECT_TRUE(Same(lo, e.Value)) << "LibreOffice: " << lo;
-        if (!e.Follows || std::string(e.Follows) == "gnumeric") EXPECT_TRUE(Same(gn, e.Value)) << "gnumeric: " << gn;
+        if (!e.Follows || std::string(e.Follows) == "LibreOffice") EXPECT_TRUE(Same(lo, value)) << "LibreOffice: " << lo;
+        if (!e.Follows || std::string(e.Follows) == "gnumeric") EXPECT_TRUE(Same(gn, value)) << "gnumeric: " << gn;
+    }
+}
+
+// With the data changed, and set back in the same session.
+TEST(FormulaAddInsPeer, OurResultsAreWhatThePeersCompute)
+{
+    if (!peer::HasLibreOffice() || !peer::HasGnumeric()) GTEST_SKIP() << "gnumeric or LibreOffice is not installed";
+    TXLSFile file(nullptr);
+    file.Connect();
+    file.OpenFile(Fixture("lo_addins.xls"));
+    for (const TData data : {TData::Changed, TData::Written}) {
+        SCOPED_TRACE(data == TData::Changed ? "changed" : "set back");
+        ExpectWhatThePeersCompute(file, data);
     }
 }
 
